Registering an address, confirming it, asking for a password reset and creating a member directly all begin by deleting the expired signups and resets. When the request is then refused, those deletions are rolled back, so the work is wasted while the storage lock is held. Some lookups also give the right answer only because that cleanup ran just before them, whereas others test expiry themselves. A refused request should delete nothing, and each of these answers should be right whether or not expired rows are still stored. Results and accepted requests must stay as they are, cleanup included.

Four methods open with `purge_expired`: `create_member`, `begin_signup`, `confirm_signup` and `begin_reset`. The purge issues two DELETE statements, one on `signups` and one on `password_resets`, and only afterwards does the method decide whether it will do what was asked. Each method has at least one early return that leaves without `tx.commit()`. The destructor of `Transaction` then rolls back, and the deletions go with it.

A refusal therefore pays for deletions that nobody keeps. The expired rows are still stored, so the next refused request deletes and restores them again. All of this happens while `mu_` is held. Refusals are ordinary here, because a confirmation link opened a second time or a reset asked for twice in a row is enough to cause one.

The second problem is how the lookups treat expiry. `signup_state`, `reset_user` and `finish_reset` put `expires_ms > ?` in their queries. `create_member` and `confirm_signup` do not, and `begin_reset` checks only `created_ms`. Those three are right solely because the purge has run earlier in the same transaction. The comment in `create_member` says so openly, but in `confirm_signup` and `begin_reset` nothing warns the reader that the order matters.

The two problems are connected. I cannot simply move the purge below the refusals, because a signup that expired an hour ago would then block an address, and an expired token would confirm. The lookups have to judge expiry on their own first. Once they do, the purge is only housekeeping, and it can run at the point where the transaction is going to commit.

One alternative is to commit on the refusal paths, so that the purge lasts. That keeps the hidden dependence on order, and it makes a refusal more expensive, because the database runs with full syncs and each such commit would wait for the disk. I prefer a refusal that only reads. Dropping the purge altogether is no option either, since expired rows would pile up, and an expired signup of the same user or address would still be stored when `begin_signup` inserts the new one.

For signups I add `live_signup`, which finds the unexpired row whose `user_id`, `email` or `token_hash` equals a given key and returns its user, address and password hash. `signup_state` needs it by user and by address, `create_member` by address, and `confirm_signup` by token. It is a small template because the three keys bind as an integer, a string and bytes, and `Statement::bind` already has an overload for each. The column name is placed in the SQL text, so the comment asks for literals, and every call passes one.

For resets, `live_reset_user` replaces the query that `reset_user` and `finish_reset` each spell out in full. The resend check in `begin_reset` asks a different question, namely whether this user has a recent reset, so it keeps its own statement. That statement gains the expiry condition, and its comment now speaks of a live reset.

The boundary has to stay exact. The purge removes rows with `expires_ms <= now_ms`, and the live test is `expires_ms > now_ms`, so every row falls on exactly one side. A signup with `expires_ms` 5000 is found at `now_ms` 4999 and is not found at 5000. Replacing "purge, then look without a test" by "look with the test" therefore selects the same rows at every instant.

Take `begin_signup` at `now_ms` 6000 for an address that another guest holds until 9000, while an unrelated signup has `expires_ms` 5000. Today the unrelated row is deleted, `signup_state` answers `email_pending`, and the rollback puts the row back. With the new lines `signup_state` gives the same `email_pending` and the method returns before any DELETE. The stored rows are identical afterwards. If the address is open instead, the purge runs after the check and before the INSERT, so the expired row goes exactly as it does now.

The resend check hides the case that is easiest to break. Suppose a reset was created at 90000 and expired at 95000, and a new one is asked for at `now_ms` 100000 with `resend_after_ms` 60000. Today the purge deletes the old row, the query for `created_ms > 40000` finds nothing, and a new token is stored. If only the purge moved, that query would match the expired row and return false. With the third condition, 95000 is not greater than 100000, so the answer stays true. The accounts code passes the lifetime and the resend wait as two separate settings, so nothing guarantees that the lifetime is the longer one.

In `confirm_signup` the purge goes directly after the token is found. From there both remaining outcomes commit: the normal one, and the branch where the address went to someone else or the user is a member already. A token that is unknown or expired returns the untouched `Confirmation` before any write. The signup being confirmed is live by definition, so the purge cannot remove it, and the DELETE by `user_id` that follows still uses it up.

`finish_reset` gets simpler on the way. The lookup returns an optional user, which serves both as the test for a dead token and as the return value, so the zero-initialised variable and the extra scope are no longer needed. The helpers also close their statements when they return, so no open SELECT is left when `tx.commit()` runs. The braces around the old queries probably served that purpose. `begin_reset` keeps its braces, because its query stays inline.

No signature changes, and the outcomes and returned addresses keep their order. `signup_state` still looks at the user's own signup first, then at members, then at signups of other users. It now reads the password hash as well, which it does not need; that is one short column of a single row, and I accept it rather than add a second variant of the lookup.

Tests should pin the cases in which an expired row is still stored when the question is asked. An expired signup must not stop `create_member` from taking its address, and its token must give `unknown` from `confirm_signup` at exactly its expiry time. `begin_reset` needs the case with a lifetime shorter than the resend wait, expecting true, next to a live recent reset, expecting false. That a refusal deletes nothing cannot be seen through the results, because the rollback already hides it today, so it has to be checked by reading the order of the statements.

@@ -26,9 +26,37 @@
     return st.step();
 }
 
+// A signup that still waits for its confirmation.
+struct LiveSignup {
+    UserId user = 0;
+    std::string email;
+    std::string password_hash;
+};
+
+// Finds the unexpired signup whose column (user_id, email or token_hash) equals the key. Expiry is
+// tested here, so the answer does not depend on a purge having run. The column name becomes part
+// of the SQL, so callers pass literals only.
+template <typename Key>
+std::optional<LiveSignup> live_signup(Db& db, std::string_view column, const Key& key, std::int64_t now_ms) {
+    auto st = db.prepare("SELECT user_id, email, password_hash FROM signups WHERE " + std::string(column) +
+                         " = ? AND expires_ms > ?");
+    st.bind(1, key).bind(2, now_ms);
+    if (!st.step()) return std::nullopt;
+    return LiveSignup{st.i64(0), st.text(1), st.text(2)};
+}
+
+// The user an unexpired reset token belongs to; like live_signup it needs no purge before it.
+std::optional<UserId> live_reset_user(Db& db, const SecretHash& token, std::int64_t now_ms) {
+    auto st = db.prepare("SELECT user_id FROM password_resets WHERE token_hash = ? AND expires_ms > ?");
+    st.bind(1, net::ByteView(token)).bind(2, now_ms);
+    if (!st.step()) return std::nullopt;
+    return st.i64(0);
+}
+
 // An entry is dead from the very millisecond it expires: one with expires_ms 5000 is removed at
 // now_ms 5000. The lookups use expires_ms > now, the exact opposite test, so purge and lookup
-// agree on the boundary. When a caller's transaction is rolled back, the purge is undone with it.
+// agree on the boundary. This is housekeeping only: callers run it once no refusal can follow,
+// since a rollback would undo it.
 void purge_expired(Db& db, std::int64_t now_ms) {
     db.prepare("DELETE FROM signups WHERE expires_ms <= ?").bind(1, now_ms).run();
     db.prepare("DELETE FROM password_resets WHERE expires_ms <= ?").bind(1, now_ms).run();
@@ -42,21 +70,13 @@
     const auto u = user_row(db, user);
     if (!u) return {State::unknown_user, {}};
     if (!u->email.empty()) return {State::already_member, u->email};
-    {
-        auto st = db.prepare("SELECT email FROM signups WHERE user_id = ? AND expires_ms > ?");
-        st.bind(1, user).bind(2, now_ms);
-        // Returns the address of the signup already under way, which may differ from the one asked
-        // for now.
-        if (st.step()) return {State::pending_self, st.text(0)};
-    }
+    // Returns the address of the signup already under way, which may differ from the one asked for
+    // now.
+    if (const auto own = live_signup(db, "user_id", user, now_ms)) return {State::pending_self, own->email};
     if (email_is_member(db, email)) return {State::email_member, email};
-    {
-        // The user's own live signup has returned above, so a row found here belongs to another
-        // user who is holding the address.
-        auto st = db.prepare("SELECT 1 FROM signups WHERE email = ? AND expires_ms > ?");
-        st.bind(1, email).bind(2, now_ms);
-        if (st.step()) return {State::email_pending, email};
-    }
+    // The user's own live signup has returned above, so a row found here belongs to another user
+    // who is holding the address.
+    if (live_signup(db, "email", email, now_ms)) return {State::email_pending, email};
     return {State::open, email};
 }
 
@@ -248,15 +268,9 @@
 std::optional<UserId> Storage::create_member(const NewMember& m, const NewUser& d, std::int64_t now_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
+    if (email_is_member(db_, m.email)) return std::nullopt;
+    if (live_signup(db_, "email", m.email, now_ms)) return std::nullopt;
     purge_expired(db_, now_ms);
-    if (email_is_member(db_, m.email)) return std::nullopt;
-    {
-        // No expiry test is needed, since the purge above has removed the dead signups within this
-        // transaction.
-        auto st = db_.prepare("SELECT 1 FROM signups WHERE email = ?");
-        st.bind(1, m.email);
-        if (st.step()) return std::nullopt;
-    }
     db_.prepare(
            "INSERT INTO users (name, email, password_hash, level, score, chips, admin, theme, banned_until, created_ms) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")
@@ -284,15 +298,15 @@
 }
 
 // Checks and inserts under one lock and transaction, so two users cannot both find the same
-// address open. Any state but open is returned with nothing stored, and the purge is rolled back
-// too.
+// address open. Any state but open is returned before the first write.
 SignupCheck Storage::begin_signup(UserId user, const std::string& email, const std::string& password_hash,
                                   const SecretHash& token, std::int64_t now_ms, std::int64_t expires_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    purge_expired(db_, now_ms);
     SignupCheck c = signup_state(db_, user, email, now_ms);
     if (c.state != SignupCheck::State::open) return c;
+    // Has to come before the INSERT: an expired signup of this user or address may still be stored.
+    purge_expired(db_, now_ms);
     db_.prepare(
            "INSERT INTO signups (user_id, email, password_hash, token_hash, created_ms, expires_ms) "
            "VALUES (?, ?, ?, ?, ?, ?)")
@@ -322,17 +336,14 @@
     using Outcome = Confirmation::Outcome;
     std::lock_guard lock(mu_);
     Transaction tx(db_);
+    Confirmation out;
+    const auto signup = live_signup(db_, "token_hash", net::ByteView(token), now_ms);
+    if (!signup) return out;
+    out.user = signup->user;
+    out.email = signup->email;
+    const std::string& password_hash = signup->password_hash;
+    // Both outcomes left commit, so the purge lasts from here on.
     purge_expired(db_, now_ms);
-    Confirmation out;
-    std::string password_hash;
-    {
-        auto st = db_.prepare("SELECT user_id, email, password_hash FROM signups WHERE token_hash = ?");
-        st.bind(1, net::ByteView(token));
-        if (!st.step()) return out;
-        out.user = st.i64(0);
-        out.email = st.text(1);
-        password_hash = st.text(2);
-    }
     // The signup is used up whatever follows, so the same token cannot be confirmed twice.
     db_.prepare("DELETE FROM signups WHERE user_id = ?").bind(1, out.user).run();
     const auto u = user_row(db_, out.user);
@@ -360,14 +371,16 @@
                           std::int64_t resend_after_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
+    {
+        auto st = db_.prepare(
+            "SELECT 1 FROM password_resets WHERE user_id = ? AND created_ms > ? AND expires_ms > ?");
+        // With now_ms 100000 and resend_after_ms 60000, a live reset created after 40000 blocks a
+        // new one, while one created at exactly 40000 does not. An expired reset never blocks,
+        // however recent it is.
+        st.bind(1, user).bind(2, now_ms - resend_after_ms).bind(3, now_ms);
+        if (st.step()) return false;
+    }
     purge_expired(db_, now_ms);
-    {
-        auto st = db_.prepare("SELECT 1 FROM password_resets WHERE user_id = ? AND created_ms > ?");
-        // With now_ms 100000 and resend_after_ms 60000, a reset created after 40000 blocks a new
-        // one, while one created at exactly 40000 does not.
-        st.bind(1, user).bind(2, now_ms - resend_after_ms);
-        if (st.step()) return false;
-    }
     // Leaves the user with a single reset, so an older token stops working when a new one is
     // issued.
     db_.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, user).run();
@@ -391,10 +404,7 @@
 // Reads the token without spending it, so it can be called repeatedly before finish_reset.
 std::optional<UserId> Storage::reset_user(const SecretHash& token, std::int64_t now_ms) {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare("SELECT user_id FROM password_resets WHERE token_hash = ? AND expires_ms > ?");
-    st.bind(1, net::ByteView(token)).bind(2, now_ms);
-    if (!st.step()) return std::nullopt;
-    return st.i64(0);
+    return live_reset_user(db_, token, now_ms);
 }
 
 // Looks the token up again instead of relying on an earlier reset_user, as it may have expired or
@@ -404,15 +414,10 @@
                                             std::int64_t now_ms) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    UserId user = 0;
-    {
-        auto st = db_.prepare("SELECT user_id FROM password_resets WHERE token_hash = ? AND expires_ms > ?");
-        st.bind(1, net::ByteView(token)).bind(2, now_ms);
-        if (!st.step()) return std::nullopt;
-        user = st.i64(0);
-    }
-    db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind(1, password_hash).bind(2, user).run();
-    db_.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, user).run();
+    const auto user = live_reset_user(db_, token, now_ms);
+    if (!user) return std::nullopt;
+    db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind(1, password_hash).bind(2, *user).run();
+    db_.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, *user).run();
     tx.commit();
     return user;
 }
